Listening refuses an input whose preferred sample rate lies outside 8000 to 192000 Hz, even when the device also offers a common rate within that range. Let such an input be heard at 48000, 44100, 96000 or 192000 Hz where it supports one, so users need not reconfigure their sound card.

Open asks for 48000 Hz, one channel, Int16. If the device does not support exactly that, Open takes device.preferredFormat() and checks it once. A preferred rate below 8000 or above 192000 Hz ends the attempt with the "offers no sound format" message. That message claims more than the code has checked: only two formats were considered, and the first may have failed because of its single channel or its sample type, not its rate.

I want a further attempt only when the preferred format is unusable. Trying more rates before preferredFormat() would also be possible, but it would change the format of inputs that work today. So I keep the present order and, when the format is still out of range, I try a short list of rates on top of the preferred channel count and sample format, since the device presumably supports those two. 48000 comes first because it is the rate already asked for, and the higher rates come last because they mean more samples to process. The range check is now needed in two places, so it becomes a helper, DecoderCanHear, with the same bounds; BeaconDecoder itself accepts 8000 to 192000 Hz.

Take a device that prefers 384000 Hz, two channels, Float, and also supports 48000 Hz with those two channels. Today it is refused with "384000 Hz, 2 channels"; with the fallback it is opened at 48000 Hz, two channels, Float. A device that prefers 44100 Hz stereo passes the check at once, so no fallback rate is tried and it keeps 44100 Hz.

If none of the four rates is supported, format keeps its preferred values, so the message still names them. A preferred format with no channels or an Unknown sample format is still refused, because only the rate is varied. A device that claims a rate and then fails to start should get the ordinary opening error instead of the format message. A test needs an input with such a preferred rate, probably a virtual one, and should pin down both the rate chosen and the unchanged refusal.

@@ -28,6 +28,14 @@
 // A read that brings more than this much audio came late: the listening
 // thread or the sound server was held up that long.
 constexpr double kLateReadSeconds = 1;
+// The rates tried in turn when the decoder cannot hear the input's preferred format.
+constexpr int kFallbackRates[] = {48000, 44100, 96000, 192000};
+
+// Whether the decoder can be fed samples of this format.
+bool DecoderCanHear(const QAudioFormat& format) {
+  return format.sampleRate() >= 8000 && format.sampleRate() <= 192000 && format.channelCount() >= 1 &&
+         format.sampleFormat() != QAudioFormat::Unknown;
+}
 
 }  // namespace
 
@@ -58,8 +66,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    if (format.sampleRate() < 8000 || format.sampleRate() > 192000 || format.channelCount() < 1 ||
-        format.sampleFormat() == QAudioFormat::Unknown) {
+    // A device that prefers a rate the decoder cannot take (a card set to
+    // 384 kHz) may still offer one it can.
+    for (const int fallback : kFallbackRates) {
+      if (DecoderCanHear(format)) break;
+      QAudioFormat other = format;
+      other.setSampleRate(fallback);
+      if (device.isFormatSupported(other)) format = other;
+    }
+    if (!DecoderCanHear(format)) {
       return QObject::tr("The input offers no sound format the decoder can hear (%1 Hz, %2 channels).")
           .arg(format.sampleRate())
           .arg(format.channelCount());
